Transcript scripts can hand an export the host's buffer only from its first byte, and the `show` step can only tell the buffer's beginning. A script therefore cannot see whether a call writes ahead of the address it was given, or look at one stretch far into the buffer. Let a script pass a later address, written `buffer+16`, and let `show` take an optional starting position after its count, ending where the buffer ends. Positions outside the buffer must fail the step. Existing words and `show` with a count alone should keep their meaning. Cover the new forms with tests.

Apart from the step that fills it, a script reaches the host's memory in two ways. As an argument of an export, a pointer word becomes null when it reads `none`, and `buffer.data()` for any other text. As a step, `show` reads one count and notes the runs from position 0 up to that count. Both are tied to the first byte of the buffer.

That hides a useful class of observation. When an export gets the address of byte 0, there is nothing ahead of that address that a transcript could tell. If the address lies some way into the buffer, the bytes on both sides become witnesses: they must still hold what the script put there before the call.

The vocabulary is also lopsided. The step that fills the buffer already starts anywhere, because it writes through `buffer.at(from)`, but `show` cannot start there. A script that fills bytes at 100000 has to show more than 100000 bytes to see them, along with whatever earlier calls left in front.

I extend the pointer word instead of inventing a separate step that moves a global base address. A moved base would be hidden state: the meaning of a later call would depend on an earlier line, and `show` would need a rule for whether it follows the base. With `buffer+16`, the address stands in the very call that uses it.

Compatibility decides the exact form. Today the text of a pointer word does not matter unless it is `none`, so scripts may use any word there. I therefore look only for a plus sign and do not insist on the name before it. A word without a plus still gives `buffer.data()`. A script that already has a plus in such a word would change its meaning, but that is improbable, since the plus has no effect today.

The number behind the plus is read with base 0, so `buffer+0x10` and `buffer+16` are the same address. Hexadecimal is handy for flash offsets. `std::stoull` throws `std::invalid_argument` when nothing follows the plus, which is better than quietly falling back to the beginning, because a typing mistake would then look like a valid call.

For the position itself I use `buffer.at`, the same check that the filling step relies on. With the usual 200000 bytes, `buffer+199999` is the last address accepted and `buffer+200000` throws `std::out_of_range`. This checks only where the address starts. How many bytes the export then writes is the export's matter, so a script still has to leave enough room behind the position.

File names must not be touched. A `const char *` argument takes its own branch and returns `word.c_str()`, so a name such as `a+b.bin` goes to the export as written. The plus is interpreted only in the last branch, the one for the other pointer types. I want a test for this, since moving the parsing into the constructor of `Word` would be an easy later mistake.

For `show`, the new number has to come after the count, although the neighbouring steps put the position first. Swapping the order would turn every `show 44` into a position without a count. Read as count and then position, `show 44` leaves the position at its initial 0, because the second extraction finds no more input. The chained extraction also keeps 0 if the count itself cannot be read.

Take a buffer of zeros with 255 in bytes 8 to 11 and 3 in byte 15. Today `show 16` notes `buffer 8 to 11: 255, 15: 3`, and it does the same afterwards. `show 7 8` ignores the 8 today and covers bytes 0 to 6, which are all zero. Afterwards it covers bytes 8 to 14, so the run of 255 is told and the 3 in byte 15 is not. `transcript::Runs` already takes a start and an end, so no new formatting is needed.

With a free starting position it becomes easy to ask for more than is left. I let `show` stop at the end of the buffer, so in a buffer of 1000 bytes a count of 5000 from position 8 tells the same as a count of 992. A starting position at or beyond the size is different: there is nothing to show, and it is most likely a mistake, so it throws `std::out_of_range` as the address word does. Checking the position first also keeps the subtraction of `from` from the size from wrapping around.

The text of the step moves into a small function, `Shown`, which returns what the lambda then hands to `transcript::Note`. That lets a test compare the text directly, without a script file and without depending on how the transcript collects its lines. The address parsing becomes a function of its own, `BufferAt`, for the same reason, and `Word` only calls it.

The tests should pin the accepted words as distances from the start of the buffer, since comparing `uint8_t *` values directly would make a failure message print them as text. They should also pin both refusals, the untouched file name, the default position and the shortened end. For the window I compare with what `transcript::Runs` itself returns, and I check that including byte 15 changes the text. The exact wording of a later window stays that function's business.

One test should go through `Call` with a real export, because that is how scripts use the word. `K274_GetMag` suits this: it copies a 384-byte record and needs no scripted reply. I fill 1000 bytes with 9, ask for the record at `buffer+100`, and compare it with one fetched straight into a `K274_Magnetic`. The 100 bytes in front and the 516 behind must still be 9. The fixture sets its own buffer, which does not disturb the transcripts, since every scenario starts from a refilled one.

@@ -10,6 +10,7 @@
 #include "tests/support/transcript.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -17,7 +18,18 @@
 // Shared by all steps of one transcript; SetUp refills it with 200000 zeros for every scenario.
 std::vector<uint8_t> buffer; // the host's
 
-/// One argument of an export, as a word: a number, a file, the buffer or none.
+/// The address that a word for the buffer names: "buffer+16" is that of byte 16, and a word without a plus
+/// is the buffer's beginning.
+uint8_t *BufferAt(const std::string &word) {
+    const size_t plus = word.find('+');
+    if (plus == std::string::npos)
+        return buffer.data();
+    // Both throw, which stops the step: stoull() without a number, at() with a place outside the buffer.
+    return &buffer.at(static_cast<size_t>(std::stoull(word.substr(plus + 1), nullptr, 0)));
+}
+
+/// One argument of an export, as a word: a number, a file, the buffer, a place in the buffer ("buffer+16")
+/// or none.
 template <typename Argument>
 struct Word {
     // The word is kept so that a const char * argument can point into it while the call runs.
@@ -29,7 +41,7 @@
         else if constexpr (std::is_same_v<Argument, const char *>)
             return word == "none" ? nullptr : word.c_str();
         else
-            return word == "none" ? nullptr : buffer.data();
+            return word == "none" ? nullptr : BufferAt(word);
     }
 };
 
@@ -53,6 +65,14 @@
     for (const auto &value : options)
         text += " " + std::to_string(value);
     return text;
+}
+
+/// What the step "show" notes: so many bytes of the buffer from a place on, fewer where the buffer ends.
+std::string Shown(size_t count, size_t from) {
+    if (from >= buffer.size())
+        throw std::out_of_range("show begins outside the buffer");
+    const size_t end = from + std::min(count, buffer.size() - from);
+    return "buffer " + transcript::Runs(buffer.data(), from, end);
 }
 
 void TellKept() {
@@ -114,10 +134,10 @@
             // writing outside the buffer.
             std::fill_n(&buffer.at(from), count, static_cast<uint8_t>(value));
         };
-        steps["show"] = [](std::istringstream &in) { // the buffer's beginning
-            size_t count = 0;
-            in >> count;
-            transcript::Note("buffer " + transcript::Runs(buffer.data(), 0, count));
+        steps["show"] = [](std::istringstream &in) { // of the buffer: count and, if not 0, from
+            size_t count = 0, from = 0;
+            in >> count >> from; // from stays 0 when the step ends with the count
+            transcript::Note(Shown(count, from));
         };
         steps["bytes"] = [this](std::istringstream &in) { // of replies: command, from, count, value
             int code = 0, value = 0;
@@ -140,6 +160,65 @@
 
 // Each scenario file in api/transcripts becomes its own test instance.
 INSTANTIATE_TEST_SUITE_P(Transcripts, Exports, testing::ValuesIn(ScenariosIn("api/transcripts")));
+
+/// The words and steps by which scripts reach the host's buffer, here one of 1000 bytes.
+struct HostBuffer : LibraryTest {
+    void SetUp() override {
+        LibraryTest::SetUp();
+        buffer.assign(1000, 9);
+    }
+};
+
+uint8_t *ReadAddress(const std::string &text) {
+    std::istringstream in(text);
+    return Word<uint8_t *>(in);
+}
+
+TEST_F(HostBuffer, IsNamedFromItsBeginningOrFromAPlace) {
+    // Distances, because gtest would print the addresses themselves as texts.
+    const auto place = [](const std::string &text) { return ReadAddress(text) - buffer.data(); };
+    EXPECT_TRUE(ReadAddress("none") == nullptr);
+    EXPECT_EQ(place("buffer"), 0);
+    EXPECT_EQ(place("buffer+0"), 0);
+    EXPECT_EQ(place("buffer+16"), 16);
+    EXPECT_EQ(place("buffer+0x10"), 16);
+    EXPECT_EQ(place("buffer+999"), 999);
+}
+
+TEST_F(HostBuffer, RefusesPlacesOutside) {
+    EXPECT_THROW(ReadAddress("buffer+1000"), std::out_of_range);
+    EXPECT_THROW(ReadAddress("buffer+"), std::invalid_argument);
+    EXPECT_THROW(Shown(1, 1000), std::out_of_range);
+}
+
+TEST_F(HostBuffer, IsNotMeantByAFileWithAPlus) {
+    std::istringstream in("a+b.bin");
+    const Word<const char *> file(in);
+    EXPECT_STREQ(static_cast<const char *>(file), "a+b.bin");
+}
+
+TEST_F(HostBuffer, ShowsAnyPart) {
+    buffer.assign(1000, 0);
+    std::fill_n(&buffer[8], 4, uint8_t{255});
+    buffer[15] = 3;
+    EXPECT_EQ(Shown(16, 0), "buffer 8 to 11: 255, 15: 3");
+    EXPECT_EQ(Shown(8, 8), "buffer " + transcript::Runs(buffer.data(), 8, 16));
+    EXPECT_NE(Shown(7, 8), Shown(8, 8)); // without and with byte 15
+    EXPECT_EQ(Shown(5000, 8), Shown(992, 8));
+}
+
+TEST_F(HostBuffer, TakesARecordAtThePlaceAndNothingAroundIt) {
+    K274_Magnetic record{};
+    K274_GetMag(&record);
+    std::istringstream in("buffer+100");
+    Call(K274_GetMag)(in);
+
+    const auto *const bytes = reinterpret_cast<const uint8_t *>(&record);
+    const auto begin = buffer.begin() + 100, end = begin + sizeof record;
+    EXPECT_TRUE(std::equal(begin, end, bytes));
+    EXPECT_EQ(std::count(buffer.begin(), begin, 9), 100);
+    EXPECT_EQ(std::count(end, buffer.end(), 9), 516);
+}
 
 struct ClearTest : LibraryTest {};
 
